The tests of the software-update controls run on the real time, so they are vague wherever a date matters. After a successful check by hand, the test only asks that the last-check field no longer says "Never", so a wrong date would pass. The due check at start is tried with a last check from a moment ago and one from two days ago, which says little about the interval in force. We want the exact date shown after that check by hand pinned down, and each of the three offered intervals tested closely on both sides of its end, without real waiting.

The fixture builds its updater from a domain, a bundle path and a version, and gives it no clock. Updater's constructor has a fourth parameter for one, which defaults to QDateTime::currentDateTimeUtc. Every check in these tests is therefore dated with the real time, which the tests do not know. The comment in the by-hand test admits this, and the assertion below it settles for EXPECT_NE against "Never".

That assertion is weak. If the field showed 1 January 1970 after the check, the text would differ from "Never" and the test would pass. The at-start test has a similar limit. Its direct write puts the last check two days back, which is far past a daily interval, so a due rule that is wrong by hours would still satisfy it. Nothing there separates a weekly interval from a monthly one either.

The remedy is to use the clock parameter that Updater already offers. The fixture gets a QDateTime member, now, which starts at 1 May 2024, 09:30 UTC, and the updater gets a lambda that returns it. A test then moves time by assigning to now. The alternative is to keep the real clock and write more dates straight into the preferences. That works for coarse distances, but it cannot give the exact text of a check made through the button, and a case one second short of an interval would depend on how fast the test runs.

The by-hand test can then compare the field with an exact text. A small helper, shownNow, formats now in local time with the default locale's short format, which is the form the controls use for a last check. On a machine set to UTC, the expected text is the short form of 1 May 2024, 9:30, and the 1970 date that passes today would fail. Because both sides use the default locale and the machine's own zone, the test does not depend on either. The short form probably leaves out seconds, so the precise instant is better checked on the updater itself.

A new test covers the intervals. It makes a first check at start and then goes through the three pop-up items, taking the seconds from kUpdateCheckIntervals. For each item it sets now to one second before the end of the interval and expects no check, then to one second after the end and expects a check dated with now. For item 1, the previous check is from 2 May 09:30:01, because the daily round ended at 86401 seconds. At 604799 seconds later, 9 May 09:30:00, nothing may start, and at 604801 seconds, 9 May 09:30:02, a check must run. I leave the exact end of the interval untested, because the updater's description only says that the interval has passed, and I do not want to fix a reading of that by accident.

The direct write in the at-start test has to follow the new clock. It now stores the real current time less two days. Against a clock standing in May 2024 that date would lie in the future, so the check would probably not be due and the wait for an alert would run out. Writing now.addDays(-2) keeps the meaning of that step, including the point that the updater has to read the date afresh.

The clock is also read on the checking thread, since checkForUpdates dates the check there. The member must outlive that thread, so it is declared before updater and controls, and controls still comes last and is destroyed first. A test may assign to now only while no check is under way. For that reason the new test uses ASSERT_FALSE on isChecking before it moves time again, and waits for checkEnded after each check that should run.

The installed version stays at 6.0.0 throughout the interval test, so none of its four checks has anything to tell at start. The test waits on the count of ended checks rather than on alerts, and finally expects that no alert was shown. This also pins down that repeated automatic checks stay silent while the program is up to date.

@@ -77,7 +77,17 @@
 
     testsupport::FixtureTree tree;
     testsupport::ScriptedAlerts alerts;
-    Updater updater { kDomain, tree.path("Orvella.app"), QStringLiteral("6.0.0") };
+    // How the last-check field shows a check made now.
+    QString shownNow() const
+    {
+        return QLocale().toString(now.toLocalTime(), QLocale::ShortFormat);
+    }
+
+    // The updater's clock, which stands still until a test moves it. The checking thread reads it
+    // too, so it may be moved only while no check is under way.
+    QDateTime now { QDate(2024, 5, 1), QTime(9, 30), Qt::UTC };
+    Updater updater { kDomain, tree.path("Orvella.app"), QStringLiteral("6.0.0"),
+        [this] { return now; } };
     int quits = 0;
     // Declared last and so destroyed first: its destructor waits for the checking thread, which
     // still uses the updater.
@@ -136,8 +146,7 @@
     EXPECT_EQ(alerts.alerts.back().message, "Orvella6ID 6.0.0 is the version installed.");
     EXPECT_EQ(alerts.alerts.back().informativeText,
         "Updates of Orvella6ID come with the system's packages.");
-    // The exact time is not known here, so it is enough that a date has replaced the word.
-    EXPECT_NE(controls.lastCheckTextField()->text(), "Never");
+    EXPECT_EQ(controls.lastCheckTextField()->text(), shownNow());
     EXPECT_EQ(quits, 0);
 
     // The packages installed 6.1 meanwhile: offered to quit, "Later" keeps it running.
@@ -156,6 +165,32 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(UpdateControlsTest, TheChosenIntervalSaysWhenTheNextCheckAtStartIsDue)
+{
+    install("6.0.0");
+    int ended = 0;
+    QObject::connect(&controls, &UpdateControls::checkEnded, [&] { ++ended; });
+    updater.setAutomaticallyChecksForUpdates(true);
+    controls.checkForUpdatesIfDue(); // never checked: gives the first interval its beginning
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+
+    for (int item = 0; item < 3; ++item) {
+        controls.updateCheckIntervalPopUpButtonAction(item);
+        const QDateTime checked = now;
+
+        now = checked.addSecs(kUpdateCheckIntervals[item] - 1);
+        controls.checkForUpdatesIfDue();
+        // Asserted, because the clock must not be moved under a running check.
+        ASSERT_FALSE(controls.isChecking()) << item;
+
+        now = checked.addSecs(kUpdateCheckIntervals[item] + 1);
+        controls.checkForUpdatesIfDue();
+        ASSERT_TRUE(waitUntil([&] { return ended == item + 2; })) << item;
+        EXPECT_EQ(updater.lastUpdateCheckDate(), now) << item;
+    }
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 TEST_F(UpdateControlsTest, AtStartOnlyADueCheckRunsAndOnlyANewerVersionIsTold)
 {
     install("6.0.0");
@@ -180,8 +215,7 @@
     EXPECT_FALSE(controls.isChecking());
     // Moves the last check two days back, past the interval in force. It is written straight to
     // the preferences, so the updater has to read the date afresh to find the check due.
-    CFPreferencesSetAppValue(
-        "lastUpdateCheckDate", QDateTime::currentDateTimeUtc().addDays(-2), kDomain);
+    CFPreferencesSetAppValue("lastUpdateCheckDate", now.addDays(-2), kDomain);
     controls.checkForUpdatesIfDue();
     // The count is still 0 because the earlier check at start showed no alert.
     ASSERT_TRUE(checkTold(0));
